The four byte orders of the chunk files are compared on an instrument's records only. A bank's entry list is missing from that comparison. Among whole imports, the test instrument defaults to "riff-le" and the large test bank is fixed to "form-be", so a fault in another order could reach users unnoticed. Please extend the tests so that bank records, imported instruments and imported banks are each checked in all four byte orders. Choosing the byte order of a test file should also be easy, without repeating its general chunk. Existing checks must stay as strict.

The chunk reader accepts four byte orders, which the tests call "form-be", "riff-le", "form-le" and "riff-be". The record comparison reads one description in "form-be", then loops over the other three names and requires the same dump. That description is kAllChunks, which is read as an instrument. The loop is sound, but it says nothing about a chunk that kAllChunks does not hold.

The chunk that matters here is "InsP", the entry list of a bank. Each entry carries volume, pan, play mode, MIDI channel and a key range, and the header declares all six as 16-bit numbers. A mistake in how one order reads this list would leave the instrument comparison green. The bank read just after that loop only checks that an empty "MixD" file is accepted.

The second gap is in whole imports. The instrument helper takes an order argument whose default is "riff-le", but the argument stands behind genp. To name an order, a caller must first repeat the entire general chunk literal, which is the default of genp. That is awkward enough to explain why a test would settle for the default. On the bank side, big.bnk is written in "form-be", and that order is fixed inside its JSON text.

I start with a second pattern, kBankChunks, beside kAllChunks. It has the same single %s for the order, so withOrder fills it without any change. It names two files and two entries. Within each entry the six values are all different, so two fields that are exchanged by mistake show up in the direct checks and not only in a comparison between orders.

The values are also chosen so that a wrong byte order cannot pass by luck. The first entry has a low key of 10, which is 0x000A in sixteen bits. Read with its bytes exchanged it becomes 0x0A00, which is 2560. A value with two equal bytes, such as 0, would read the same either way and prove nothing, so I avoid such values in this pattern.

I could put "InsP" into kAllChunks instead and save a pattern. I decide against it because kAllChunks is read as an instrument, and a bank's list inside an instrument is not what a real file holds. The bank should be read with SampleCellFile::kBank and the type "MixD", so that the header check and the list are exercised together, as they are when a user opens a bank.

The new record test follows the method of the existing one. The "form-be" read is checked value by value, and every order must then give the same dump. The direct checks are needed because a wrong value common to all orders would make the dumps agree. In the same loop I also read the bank as an instrument and expect 8, the header's kNotThisKind. The refusal of a "MixD" type is then pinned down in each order.

The order names are needed in three more loops, so I put them in one array, kByteOrders, and let the existing loop use it too. That loop then reads "form-be" a second time and compares it with the first read. This costs one more run of the script and weakens nothing, since the other three orders are still compared exactly as before.

For the fixture, I move the general chunk literal into a named constant, kGeneralChunk, and keep it as the default of genp. A call such as instrument("Keys.ins") therefore still writes the same JSON. A call that wants another order becomes instrument("Keys.ins", "", kGeneralChunk, order). Moving order in front of genp would be shorter to call, but it would silently change the meaning of any call that passes genp by position, because both parameters are strings.

Banks get a small helper that takes the elements of the file list and of the entry list, together with the order. The order has no default there, because each caller I have in mind wants to state it. The large bank can use the helper directly with "form-be", so its contents stay the same and only the JSON frame moves. Its checks for the "Too many instruments" message and for the sixteen slots are untouched.

The instrument test loads the default file into slot 0 and then one file per order into slots 1 to 4. Each must give 0, show no message, hold three zones and equal slot 0 under patchtest::expectSameInstrument. I keep the name "Keys.ins" for all of them because the instrument's name probably comes from the file name, and a different name would then be reported as a difference. Rewriting the file between loads should be safe, since each load has returned before the next one is written.

The bank test writes both instruments and the bank in the same order, so nothing in a round depends on another order working. All rounds fill slots 0 and 1, which raises the question whether a slot could still hold the instrument of the round before. To rule that out, the channels depend on the round. The first round uses channels 0 and 8, the second 1 and 9, and a leftover instrument would fail the channel check.

I limit the expectations in the bank test to conversions that are already relied on. Pan 99 gives a masterPan of 1.0, play mode 2 gives muteMode 2, and channel and key range arrive as written. The two entries have the key ranges 10 to 100 and 20 to 90, so exchanged entries are noticed. I leave the volume out of this test, because its combination with the instrument's own volume is a separate question. The record test covers the number itself.

Each round must also show no message and ask for no file, which proves that the names in the file list are resolved beside the bank in every order. Slot 2 must be empty, since the bank has only two entries. None of this needs new behaviour from the reader or the importers, and no header changes. The cost is some more runs of the fixture script, which I find acceptable for covering orders that a user's files may well have.

@@ -153,6 +153,17 @@
   {"id": "FPTH", "paths": ["C:\\x\\a.wav"]}
 ]})";
 
+// A bank with two entries. The six values of an entry all differ, so two exchanged fields are
+// noticed, and none reads the same with its bytes exchanged: a low key of 10 would become 2560.
+constexpr const char* kBankChunks = R"({"type": "MixD", "order": "%s", "chunks": [
+  {"id": "FILP", "files": [{"name": "one.ins", "type": "SCin"}, {"name": "two.ins", "type": "SCin"}]},
+  {"id": "InsP", "entries": [{"volume": 99, "pan": 40, "mode": 2, "channel": 3, "low": 10, "high": 100},
+                             {"volume": 50, "pan": 7, "mode": 1, "channel": 15, "low": 24, "high": 96}]}
+]})";
+
+// The four byte orders of the chunk files, by the names the fixture script gives them.
+constexpr const char* kByteOrders[] = {"form-be", "riff-le", "form-le", "riff-be"};
+
 // The pattern goes to snprintf as the format, so it must hold exactly one %s and no other percent
 // sign. Text beyond 4095 characters would be cut without a message and give broken JSON, so a much
 // longer pattern needs a larger buffer.
@@ -190,7 +201,7 @@
     ASSERT_EQ(first.modulations.size(), 3u);
     EXPECT_EQ(first.modulations[1].amount, -20);
     EXPECT_EQ(first.paths, std::vector<std::string>{"C:\\x\\a.wav"});
-    for (const char* order : {"riff-le", "form-le", "riff-be"}) {
+    for (const char* order : kByteOrders) {
         SCOPED_TRACE(order);
         EXPECT_EQ(dump(read(withOrder(kAllChunks, order))), dump(first));
     }
@@ -203,6 +214,35 @@
     // read. The MixD type refused above is accepted below once the caller asks for a bank.
     read(R"({"order": "form-be", "type": "SCss"})", 0);
     read(R"({"order": "form-be", "type": "MixD"})", 0, SampleCellFile::kBank);
+}
+
+// The entry list stands in banks only, so the comparison of the instrument's records above does
+// not reach it. The method is the same: one order checked by value, then all of them by dump.
+TEST_F(SampleCellFiles, FourByteOrdersGiveTheSameBankEntries)
+{
+    const SampleCellFile first = read(withOrder(kBankChunks, "form-be"), 0, SampleCellFile::kBank);
+    EXPECT_TRUE(first.bigEndianNumbers);
+    ASSERT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(first.files[0].name, "one.ins");
+    EXPECT_EQ(first.files[1].name, "two.ins");
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.entries[0].volume, 99);
+    EXPECT_EQ(first.entries[0].pan, 40);
+    EXPECT_EQ(first.entries[0].playMode, 2);
+    EXPECT_EQ(first.entries[0].midiChannel, 3);
+    EXPECT_EQ(first.entries[0].lowKey, 10);
+    EXPECT_EQ(first.entries[0].highKey, 100);
+    // The second entry shows that the step from one record to the next is right.
+    EXPECT_EQ(first.entries[1].volume, 50);
+    EXPECT_EQ(first.entries[1].midiChannel, 15);
+    EXPECT_EQ(first.entries[1].highKey, 96);
+    for (const char* order : kByteOrders) {
+        SCOPED_TRACE(order);
+        const std::string json = withOrder(kBankChunks, order);
+        EXPECT_EQ(dump(read(json, 0, SampleCellFile::kBank)), dump(first));
+        // The same bank is refused in each order when the caller asks for an instrument.
+        read(json, 8);
+    }
 }
 
 TEST_F(SampleCellFiles, CutRecordsAreZeroFilled)
@@ -596,12 +636,28 @@
         PlayedInstrument::TearDown();
     }
 
+    /// The general chunk instrument() writes by default, with the comma that
+    /// parts it from the next chunk; named for calls that choose the order.
+    static constexpr const char* kGeneralChunk
+        = R"({"id": "GenP", "values": {"1": 0, "3": 127, "8": 1, "23": 99, "27": 99, "29": 255}},)";
+
+    /// A bank in the given byte order; `files` and `entries` are the elements
+    /// of its two lists as JSON text, separated by commas.
+    LocationPath bank(const std::string& name, const std::string& files, const std::string& entries,
+        const std::string& order)
+    {
+        const fs::path p = dir / name;
+        mksc(p,
+            R"({"type": "MixD", "order": ")" + order + R"(", "chunks": [{"id": "FILP", "files": [)" + files
+                + R"(]}, {"id": "InsP", "entries": [)" + entries + "]}]}");
+        return test::locationOf(p);
+    }
+
     /// Two key ranges: below 60 two velocity layers (low.wav at velocities 0
     /// and 8 x 5 = 40 up: high.wav), from 60 one layer whose two descriptions
     /// name the same file; `extra` chunks follow.
     LocationPath instrument(const std::string& name, const std::string& extra = "",
-        const std::string& genp
-        = R"({"id": "GenP", "values": {"1": 0, "3": 127, "8": 1, "23": 99, "27": 99, "29": 255}},)",
+        const std::string& genp = kGeneralChunk,
         const std::string& order = "riff-le")
     {
         const fs::path p = dir / name;
@@ -691,6 +747,25 @@
     EXPECT_NEAR(pitchOf(50, 20), 440.0, 2.0);
     EXPECT_NEAR(pitchOf(50, 100), 660.0, 3.0);
     EXPECT_NEAR(pitchOf(74, 100), 440.0 * std::exp2(2.0 / 12), 3.0);
+}
+
+TEST_F(SampleCellImport, FourByteOrdersGiveTheSameInstrument)
+{
+    // Slot 0 holds the file in the default order and is the measure for the other slots. All
+    // files have the same name, so that the names of the instruments cannot differ.
+    ASSERT_EQ(load(0, instrument("Keys.ins")), 0);
+    ASSERT_NE(engine->multi().instrument(0), nullptr);
+    std::int32_t slot = 0;
+    for (const char* order : kByteOrders) {
+        SCOPED_TRACE(order);
+        ++slot;
+        ASSERT_EQ(load(slot, instrument("Keys.ins", "", kGeneralChunk, order)), 0);
+        EXPECT_TRUE(shown().empty());
+        const Instrument* ins = engine->multi().instrument(slot);
+        ASSERT_NE(ins, nullptr);
+        EXPECT_EQ(ins->zoneCount(), 3);
+        patchtest::expectSameInstrument(*ins, *engine->multi().instrument(0));
+    }
 }
 
 TEST_F(SampleCellImport, PedalSplitAndNoGeneralChunk)
@@ -813,10 +888,7 @@
         entries += std::string(i ? "," : "") + R"({"volume": 99, "pan": 99, "mode": 2, "channel": )"
             + std::to_string(i % 16) + R"(, "low": 10, "high": 100})";
     }
-    mksc(dir / "big.bnk",
-        R"({"type": "MixD", "order": "form-be", "chunks": [{"id": "FILP", "files": [)" + files
-            + R"(]}, {"id": "InsP", "entries": [)" + entries + "]}]}");
-    ASSERT_EQ(load(-1, test::locationOf(dir / "big.bnk")), 0);
+    ASSERT_EQ(load(-1, bank("big.bnk", files, entries, "form-be")), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Too many instruments. Could not load all of them."});
     for (int s = 0; s < 16; ++s) {
         SCOPED_TRACE(s);
@@ -864,6 +936,40 @@
     EXPECT_EQ(engine->multi().instrument(2)->zoneCount(), 3) << "b2 exists only in the relocation folder";
 }
 
+TEST_F(SampleCellImport, FourByteOrdersGiveTheSameBank)
+{
+    const std::string files
+        = R"({"name": "first.ins", "type": "SCin"}, {"name": "second.ins", "type": "SCin"})";
+    int round = 0;
+    for (const char* order : kByteOrders) {
+        SCOPED_TRACE(order);
+        // The bank and its instruments share the order, so no round leans on another order. The
+        // channels change with the round: an instrument left over from the round before would
+        // have the wrong one.
+        instrument("first.ins", "", kGeneralChunk, order);
+        instrument("second.ins", "", kGeneralChunk, order);
+        const std::string entries = R"({"volume": 99, "pan": 99, "mode": 2, "low": 10, "high": 100, "channel": )"
+            + std::to_string(round) + R"(}, {"volume": 99, "pan": 99, "mode": 2, "low": 20, "high": 90, "channel": )"
+            + std::to_string(round + 8) + "}";
+        ASSERT_EQ(load(-1, bank("orders.bnk", files, entries, order)), 0);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(hl::takeFileRequests().empty()) << "both files lie beside the bank";
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const Instrument* ins = engine->multi().instrument(s);
+            ASSERT_NE(ins, nullptr);
+            EXPECT_EQ(ins->zoneCount(), 3);
+            EXPECT_EQ(ins->midiChannel, round + 8 * s);
+            EXPECT_EQ(ins->lowKey, s == 0 ? 10 : 20);
+            EXPECT_EQ(ins->highKey, s == 0 ? 100 : 90);
+            EXPECT_EQ(ins->muteMode.load(), 2);
+            EXPECT_FLOAT_EQ(ins->masterPan, 1.0f);
+        }
+        EXPECT_EQ(engine->multi().instrument(2), nullptr);
+        ++round;
+    }
+}
+
 TEST_F(SampleCellImport, BankFailures)
 {
     instrument("good.ins");
